When a resource row ends up without a base calendar name, nothing says why. The calendar may have no base, its base id may be 0, a variable stream may be missing, the base may have no name item, or the text may come back empty. A missing fixed stream and an empty calendar table also stop with the same damaged-data code. We need diagnostics, chosen at build time, that tell these cases apart and give the ids involved, and that report what the per-document lookups hold or that memory ran out. Ordinary builds must stay silent and load the same names.

LoadBaseCalendarName follows a chain: calendar id to base id, base id to name item, name item to text. The chain can break at several points, and most of them are bare returns. A failed FindBase and a base id of 0 even share one condition, so an engineer looking at a row without a name cannot tell which link is missing without stepping through the function in a debugger.

The two damage checks have the opposite problem. They do report something, but both call SOAbort with kAbortDamagedData. A document without the "FixedMeta" or "FixedData" reader therefore looks the same as one whose "FixedMeta" declares no items, although the first points at storage opening and the second at the table's contents.

I don't want to solve this with more SOAbort calls. A calendar without a base is probably ordinary data, since a base calendar has none itself, and a host would see an abort for a sound plan. New abort codes would also change what callers observe. The information is for whoever debugs the filter, so I write it to stderr, and only in a build that defines PLANFILTER_TRACE_CALENDARS. A filter loaded into a host process has no business printing by default.

The macro tests a constexpr bool instead of expanding to nothing. That way the format strings and their arguments are compiled and checked in every build, and a renamed member cannot quietly break the tracing build. The arguments are evaluated only when the flag is true. The ids are uint32_t, so the formats use PRIu32, which brings in cinttypes alongside cstdio.

Take a row whose calendarId is 7, where FindBase gives baseId 3 but there is no name item for 3. Under the present lines FindName returns false and the function returns without a word. Under the new lines it still returns at that point, but a tracing build first prints "base calendars: no name item for base 3 of calendar 7". If in.fixedMeta is null, today's only signal is kAbortDamagedData. The tracing build precedes that same abort with "base calendars: damaged, no FixedMeta stream", whereas an item count of 0 prints "base calendars: damaged, FixedMeta declares no calendars".

The lookups deserve a line too, because a map with no entries explains many nameless rows at once. The built flag is set before BuildLookups runs, so this line appears at most once until the lookups are reset. On success it gives the counts of baseOf and nameOffsets. On failure the counts have to be printed before UidMap::Release empties the maps, so that trace goes ahead of the SOAbort with kAbortOutOfMemory. The release and the unavailable flag stay as they are.

The last link is the text itself. ReadVarString returns nothing, and by its contract it leaves the holder as it was when the offset lies outside the stream or memory runs out. I check the holder's buffer afterwards and, when it is null, print the offset and the stream length, which together show whether the offset was out of range. This relies on the previous row's name having been released, which is probably so because the holder is documented as released after the row is written. To print the length I keep the CachedLength result in a local. It is still measured before ReadVarString runs, with the same arguments, so the read does not change.

A test in the ordinary build should pin that stderr stays empty and that names and abort codes match today's for a good plan, a missing stream and a missing name item. A tracing build should get one case per message. The most useful ones are a base id of 0 against no base at all, which share a condition today, and a text offset past the end of the "Var2Data" stream.

@@ -3,7 +3,9 @@
 // item names it. Both lookups are made once per document as maps from one
 // pass over each stream; the first match of a walk in stream order is what
 // each map keeps, so the answers are those of a search per row.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "blocks/meta_streams.h"
 #include "filter/file_types.h"
@@ -26,6 +28,22 @@
 
 constexpr uint32_t kCountFromStream = 0;
 constexpr uint32_t kVarFirstItem = kVarMetaHeader.firstItem;
+
+// A build with PLANFILTER_TRACE_CALENDARS defined says on stderr what the
+// lookups hold and where a row's way to its base-calendar name ends. Any
+// other build prints nothing, but still checks the formats.
+#ifdef PLANFILTER_TRACE_CALENDARS
+constexpr bool kTraceCalendars = true;
+#else
+constexpr bool kTraceCalendars = false;
+#endif
+
+// The first argument is a string literal; the arguments are evaluated only
+// when tracing.
+#define TRACE_CALENDARS(...)                                                    \
+  do {                                                                          \
+    if (kTraceCalendars) std::fprintf(stderr, "base calendars: " __VA_ARGS__); \
+  } while (0)
 
 struct CalendarStreams {
   BufferedStream* fixedMeta;
@@ -152,10 +170,12 @@
                            streams.calendarVarMeta.reader, traits.varMeta == VarMetaForm::kKeyedItems,
                            &CalendarRecordLayoutOf(traits.rowLoaders)};
   if (in.fixedMeta == nullptr || in.fixedData == nullptr) {
+    TRACE_CALENDARS("damaged, no %s stream\n", in.fixedMeta == nullptr ? "FixedMeta" : "FixedData");
     SOAbort(instance, kAbortDamagedData);
     return;
   }
   if (!in.keyed && ReadU32At(in.fixedMeta, kFixedMetaHeader.itemCount) == 0) {
+    TRACE_CALENDARS("damaged, FixedMeta declares no calendars\n");
     SOAbort(instance, kAbortDamagedData);
     return;
   }
@@ -169,24 +189,49 @@
     if (calendars.built == 0) {
       calendars.built = 1;
       if (!BuildLookups(in, &calendars, instance)) {
+        TRACE_CALENDARS("out of memory after %" PRIu32 " bases and %" PRIu32 " names, every row searches\n",
+                        calendars.baseOf.count, calendars.nameOffsets.count);
         SOAbort(instance, kAbortOutOfMemory);
         UidMap::Release(&calendars.baseOf);
         UidMap::Release(&calendars.nameOffsets);
         calendars.unavailable = 1;
+      } else {
+        TRACE_CALENDARS("lookups hold %" PRIu32 " bases and %" PRIu32 " names\n", calendars.baseOf.count,
+                        calendars.nameOffsets.count);
       }
     }
     if (calendars.unavailable == 0) maps = &calendars;
   }
   uint32_t baseId = 0;
-  if (!FindBase(in, maps, calendarId, &baseId, instance) || baseId == 0) return;
+  if (!FindBase(in, maps, calendarId, &baseId, instance)) {
+    TRACE_CALENDARS("no entry gives calendar %" PRIu32 " a base\n", calendarId);
+    return;
+  }
+  if (baseId == 0) {
+    TRACE_CALENDARS("the entry of calendar %" PRIu32 " gives base id 0\n", calendarId);
+    return;
+  }
   BufferedStream* varMeta = streams.calendarVarMeta.reader;
   BufferedStream* var2Data = streams.calendarVar2Data.reader;
-  if (varMeta == nullptr || var2Data == nullptr) return;
+  if (varMeta == nullptr || var2Data == nullptr) {
+    TRACE_CALENDARS("no %s stream to name base %" PRIu32 " of calendar %" PRIu32 "\n",
+                    varMeta == nullptr ? "VarMeta" : "Var2Data", baseId, calendarId);
+    return;
+  }
   uint32_t offset = 0;
-  if (!FindName(in, maps, baseId, &offset, instance)) return;
+  if (!FindName(in, maps, baseId, &offset, instance)) {
+    TRACE_CALENDARS("no name item for base %" PRIu32 " of calendar %" PRIu32 "\n", baseId, calendarId);
+    return;
+  }
   TaskTables& tables = instance->state.taskTables;
-  ReadVarString(var2Data, &instance->state.resourceTables.baseCalendarName, offset, kCountFromStream,
-                CachedLength(var2Data, &tables.calendarVar2DataBytes, &tables.calendarVar2DataMeasured), instance);
+  const uint32_t dataBytes =
+      CachedLength(var2Data, &tables.calendarVar2DataBytes, &tables.calendarVar2DataMeasured);
+  StringHolder* name = &instance->state.resourceTables.baseCalendarName;
+  ReadVarString(var2Data, name, offset, kCountFromStream, dataBytes, instance);
+  if (name->buffer == nullptr) {
+    TRACE_CALENDARS("no text for base %" PRIu32 " at offset %" PRIu32 " of %" PRIu32 " Var2Data bytes\n", baseId,
+                    offset, dataBytes);
+  }
 }
 
 void ReleaseBaseCalendarLookups(VwInstance* instance) {
